When a chart field takes a block of data edits from the server, the chart is laid out and the field repainted even if the block alters nothing, for example when it repeats values the chart already holds or carries no items. On a screen that is updated often, this is wasted work. A block that leaves the chart's values as they were should cause neither a new layout nor a repaint, and a repeated value should not count as a data edit of the chart. Blocks that do alter the chart must show as they do today, and the record format must not change.

ReadChartChanges loops over the items of a change block and passes each one to the chart through SetValue, InsertValues or RemoveValues. It ignores what those calls return. Once the loop is done, it clears the change record, calls chart.Layout() and then field.Invalidate(). Nothing in between asks whether the chart is any different from before, so a block that holds only its end item costs as much display work as one that rewrites a whole series.

The repeated value is the more interesting case. Every value in a run goes to chart.SetValue, even when the chart already holds it. ChartField is the change notifier of its chart, and every data edit marks the chart-data group. A repeated value therefore probably marks the field as well, although I have not confirmed that the chart notifies when the value is equal. If I only skipped the final layout, that path could still treat the repeat as an edit, so the comparison has to come before SetValue.

I want one small helper that takes the received edits into the chart and remembers whether any of them altered it. The alternative is a local flag updated in all three branches, but each branch needs a before-and-after check, which would bury the parsing. Another alternative is to trust the bool that each chart call returns. For inserts and removals I do not want to rely on that, because a count of 0 might well be reported as success. Comparing GetValueCount before and after the call answers the question directly.

For values, I compare the held double with the received one by their bits, using std::bit_cast. With the == operator, a NaN would never equal itself, so a series with a NaN in it would repaint on each repeat. The == operator also treats 0.0 and -0.0 as equal, which would silently drop a real difference. When GetValue finds no value at the index, or the bits differ, SetValue runs as it does now, and its true result counts as an alteration. A run that points outside the series probably makes SetValue return false, and then it no longer causes a repaint by itself.

Take series 0 holding 1.0, 2.0 and 3.0, and a run with first 1 and count 2 that carries 2.0 and 3.0. At present SetValue is called for indexes 1 and 2, and then the chart is laid out and the field invalidated. With the helper, both values match what is held, so SetValue is not called and the function returns before the layout. If the run carries 2.0 and 4.0 instead, index 1 is skipped, index 2 is set to 4.0, and the layout and repaint follow as before.

Structural edits stay conservative. An insert of one value followed by a removal of that same value ends where it began, but each step changes the count, so the block counts as altering the chart and is drawn. Detecting such cancelling pairs would need a copy of the series, which is not worth it for an unlikely block. The check against kMaxSeriesValues still runs before an insert and still throws kStreamBadFormat in the same cases.

ClearChanges stays ahead of the new early return, so the change record is emptied whether or not the block altered anything. Moving it behind the return would alter which edits go out later, and that is a separate question. One assumption still has to be checked: code that edits the chart locally must lay it out itself, and not count on a later server block that repeats the same values to do so.

A test should apply a block with only the end item and a block that repeats held values, and see no invalidation and no data-change notification from either. It should repeat this with a NaN. It should then check that one differing value, an insert and a removal each still lay out and repaint, and that a value of -0.0 over 0.0 reaches SetValue. The items are read exactly as before, so both ends of the connection stay compatible.

@@ -16,6 +16,7 @@
 #include "util/MemberwisePack.h"
 #include "util/MemberwiseUnpack.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +69,40 @@
     merged.ClearChanges();
     field.SetChart(merged);
 }
+
+// Takes received edits into a chart and notes whether any of them altered it. A value the chart
+// already holds is not set again, so it does not count as an edit of the chart.
+class ReceivedEdits {
+public:
+    explicit ReceivedEdits(Chart& chart) : chart_(chart) {}
+
+    void SetValue(int32_t series, int32_t index, double value) {
+        double held = 0.0;
+        // Compared by their bits, so that a NaN equals itself and -0.0 differs from 0.0.
+        if (chart_.GetValue(series, index, &held) &&
+            std::bit_cast<uint64_t>(held) == std::bit_cast<uint64_t>(value))
+            return;
+        if (chart_.SetValue(series, index, value))
+            altered_ = true;
+    }
+    void InsertValues(int32_t series, int32_t first, int32_t count) {
+        const int32_t before = chart_.GetValueCount(series);
+        chart_.InsertValues(series, first, 0.0, count);
+        if (chart_.GetValueCount(series) != before)
+            altered_ = true;
+    }
+    void RemoveValues(int32_t series, int32_t first, int32_t count) {
+        const int32_t before = chart_.GetValueCount(series);
+        chart_.RemoveValues(series, first, count);
+        if (chart_.GetValueCount(series) != before)
+            altered_ = true;
+    }
+    bool HaveAltered() const { return altered_; }
+
+private:
+    Chart& chart_;
+    bool altered_ = false;
+};
 
 int32_t ReadCount(MemberwiseUnpack& unpack) {
     const int32_t count = unpack.ReadInt();
@@ -181,6 +216,7 @@
 
 void ChartFieldNetworkIOPeer::ReadChartChanges(MemberwiseUnpack& in, ChartField& field, bool apply) {
     Chart chart = field.GetChart();
+    ReceivedEdits edits(chart);
     for (;;) {
         const auto header = static_cast<uint16_t>(in.ReadShort());
         const uint16_t type = header & kTypeMask;
@@ -196,7 +232,7 @@
                 // read but not set.
                 const int64_t index = int64_t{first} + k;
                 if (apply && index <= INT32_MAX)
-                    chart.SetValue(series, static_cast<int32_t>(index), value);
+                    edits.SetValue(series, static_cast<int32_t>(index), value);
             }
         } else if (type == kInsertItem) {
             // Subtracting avoids a sum that could overflow. A series of 16777000 values takes 216
@@ -204,9 +240,9 @@
             if (count > kMaxSeriesValues - chart.GetValueCount(series))
                 KQ_THROW_STREAM(kStreamBadFormat);
             if (apply)
-                chart.InsertValues(series, first, 0.0, count);
+                edits.InsertValues(series, first, count);
         } else if (apply) {
-            chart.RemoveValues(series, first, count);
+            edits.RemoveValues(series, first, count);
         }
     }
     if (!apply)
@@ -214,6 +250,9 @@
     // The received edits are taken off the change record, so they are not sent back as the field's
     // own.
     chart.ClearChanges();
+    // A block that altered nothing leaves the picture as it is.
+    if (!edits.HaveAltered())
+        return;
     chart.Layout();
     field.Invalidate();
 }
